When a check on the place of a part or of the remark fails, the output shows just the first value that differs, and the rest of the result stays unknown. A failing findById or remarkPosition should report the index, start and end it got beside those it expected, so that the fault can be read from the test log.

A failed QCOMPARE returns from the test function at once. In findById the part text is compared first, then info.start, info.end and info.index, so a wrong text hides all three numbers, and a wrong start hides the end and the index. remarkPosition has the same weakness, because a wrong index hides both offsets. These three values describe one result, and someone reading a log needs them together to tell a part that is not found from one that is off by a character.

I compare the three values as one line of text, built by a small static helper from plain ints. QCOMPARE already prints both strings on failure, so the whole result and the whole expectation appear with no extra output on a passing run. Printing info with qDebug before the checks would also show the values, but it would add noise to each passing row. QVERIFY2 with a message would need the expected values written into each message as well. In findById the call has to come before any comparison, and the place has to be compared before the text. Otherwise a wrong text would still end the function first.

Suppose a search for part 1 of "1000:A1:B2;note" wrongly starts at the separator and fills info with index 1, start 4 and end 7. Today findById stops at the text, ":A1" against "A1", and reports no offset. With the new lines it reports "index 1, start 4, end 7" against "index 1, start 5, end 7". If FindPart misses the remark of "1000;note" and returns -1 for all three values, today's output holds -1 against -2 for the index. The new output is "index -1, start -1, end -1" against "index -2, start 5, end 9".

The checks must stay as strict as they are. The strings are equal exactly when all three numbers are equal, since each number stands behind its own label. The rule that a start of -1 requires an index of -1 stays in the expected value, and the part text is still compared afterwards. No other test is needed, as these two slots exercise the helper themselves.

@@ -20,6 +20,13 @@
     // One object serves all slots. The text goes in with each call, so a row carries nothing over
     // to the next one.
     TipoCampoConParti parts{QLatin1Char(':'), QLatin1Char(';')};
+
+    // The three values of a find result as one line. Compared in this form, a failed check prints
+    // the whole result beside the whole expectation, not just the first value that differs.
+    static QString infoText(int index, int start, int end)
+    {
+        return QStringLiteral("index %1, start %2, end %3").arg(index).arg(start).arg(end);
+    }
 
 private slots:
     void partCount_data()
@@ -77,12 +84,13 @@
         QFETCH(int, end);
         QFETCH(QString, part);
         TipoCampoConPartiInfo info;
-        QCOMPARE(parts.GetPartByIndex(text, index, &info), part);
-        QCOMPARE(info.start, start);
-        QCOMPARE(info.end, end);
+        const QString foundPart = parts.GetPartByIndex(text, index, &info);
         // The rows need no column for this: a start of -1 marks a missing part, and then the index
         // must be -1 too, not the one asked for.
-        QCOMPARE(info.index, start < 0 ? -1 : index);
+        const int foundIndex = start < 0 ? -1 : index;
+        // The place goes first, as a wrong text alone would not tell where the part was looked for.
+        QCOMPARE(infoText(info.index, info.start, info.end), infoText(foundIndex, start, end));
+        QCOMPARE(foundPart, part);
     }
 
     void findAtPosition_data()
@@ -119,9 +127,7 @@
         // The remark is located like a part: in "1000;note" it runs from 5, just after the remark
         // character, to 9, the length of the text.
         const TipoCampoConPartiInfo info = parts.FindPart(QStringLiteral("1000;note"), 6);
-        QCOMPARE(info.index, -2);
-        QCOMPARE(info.start, 5);
-        QCOMPARE(info.end, 9);
+        QCOMPARE(infoText(info.index, info.start, info.end), infoText(-2, 5, 9));
     }
 
     void setPartByIndex_data()
